The encryption benchmark times our writer and `tar | age -e` once each, always in the same order, so one slow moment of the disk or the machine can decide the printed ratio. Please let an optional second argument, after the size in MiB, say how many rounds to run. Every round should write both archives as new files, and the two sides should alternate in going first. The result should use each side's fastest time and also give the slowest throughputs. Fewer than one round should be refused. Without the argument, a successful run should print what it prints today.

The benchmark takes one time per side. `them` is the result of a single `Seconds` call around the shell pipeline, `us` is the result of a single call around our own writer, and the printed ratio is `them / us`. If the device is busy during either call, the ratio moves and the output gives no hint of it. The only argument that is read is the size in MiB, so a second argument is silently ignored today.

The order adds a second weakness. The `tar | age -e` run always comes first and ours always follows it on the same disk. Both sides flush their file, but the device may still be doing housekeeping for the first file while the second is being written. Repeating the pair in a fixed order would repeat that bias, so swapping who goes first in every other round belongs to the same feature.

I take the fastest time of each side as its figure. Interference from the rest of the machine mostly adds time, so the minimum is the closest estimate of what the code itself costs, and it needs no stored list of samples. A mean would let one stalled flush spoil the whole result. A median would be defensible, but with two or three rounds it says little more than the minimum. The spread still matters for judging the result, so I keep the slowest time as well and print it as a throughput. A small struct with `best`, `worst` and a round counter is enough for that.

Running the whole program several times from a shell loop would be the alternative that needs no code. It would write the input folder again each time and leave the reader to combine the printed lines by hand. Inside the program, the input files, the identity and the warmed page cache serve all the rounds, and only the two timed parts repeat. For that, the two lambdas now passed straight to `Seconds` get the names `runTheirs` and `runOurs`, with their bodies unchanged, so that the loop can call them in either order.

The output files need care once there is a second round. The shell redirection would truncate the previous `theirs`, while our sink renames its temporary file over the previous `ours`, so each side would pay for getting rid of an old archive in its own way and inside the timed part. Removing both files at the top of each round, outside `Seconds`, gives both sides the same clean start. In the first round neither file exists yet, and `fs::remove` simply returns false for a missing path. After the last round both files are still there, so the `fs::file_size` calls in the report work as before.

As an example, take the arguments `1024 3`, with times of 2.0, 2.4 and 2.2 seconds for the pipeline and 1.0, 0.8 and 0.9 seconds for ours. The present code stops after the first pair and prints 1024 MiB/s against 512 MiB/s, a ratio of 2.00x. With the rounds honoured, the best times are 0.8 and 2.0 seconds, so the line says 1280 MiB/s against 512 MiB/s and a ratio of 2.50x. A second line then gives the slowest throughputs, 1024 MiB/s for ours and 427 MiB/s for the pipeline.

With no second argument, `rounds` is 1. The loop body runs once, the pipeline goes first as it does now, and `best` equals the only time, so the existing line keeps its format and its meaning. The line about the slowest throughputs is printed only for more than one round, because with one round it would repeat the same numbers. Anything that reads the current output therefore probably needs no change.

A count below 1 has to be refused, because the loop would then never run, the report would divide by a `best` of zero, and `fs::file_size` would throw for files that were never written. `std::atoi` gives 0 for text that does not begin with a number, so `1024 abc` gets the same refusal as `1024 0`. The check comes right after the arguments are read, before any folder is made. Peak memory comes from `getrusage` after the loop, so it now covers all the rounds, which also makes growth from one round to the next show up in that figure.

A check by hand should cover three runs with a small size such as 64. Without a second argument there should be the single line as today, with 3 there should be the additional line with neither slowest throughput above its counterpart in the main line, and with 0 there should be the refusal and exit status 1. The timings themselves cannot be asserted. The opening comment should describe the arguments, since nothing else there tells a user about them.

@@ -2,6 +2,10 @@
 // same folder in the same run (with the file flushed to its device after, as ours is), as a
 // throughput ratio, with this process's peak memory (flat: nothing holds more than a chunk and a
 // read piece).
+//
+// bench_encrypt [MiB [rounds]]: 1024 MiB and one round unless said otherwise. Over several rounds
+// the two take turns at going first, and the fastest time of each is the one compared; the slowest
+// is printed too, to show how far the times lie apart.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,10 +36,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest and the slowest time of one side over its rounds, in seconds.
+struct Spread {
+    int count = 0;
+    double best = 0, worst = 0;
+
+    void Add(double seconds) {
+        if (count == 0 || seconds < best)
+            best = seconds;
+        if (count == 0 || seconds > worst)
+            worst = seconds;
+        ++count;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_encrypt: the number of rounds must be 1 or more\n");
+        return 1;
+    }
     if (std::system("age --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "bench_encrypt: needs the age program (scripts/setup)\n");
         return 1;
@@ -56,12 +79,12 @@
     // The page cache warmed by a first read for both.
     if (std::system(("cat " + (image / "entry").string() + "/* > /dev/null").c_str()) != 0)
         return 1;
-    const double them = Seconds([&] {
+    const auto runTheirs = [&] {
         return std::system(("cd '" + work.string() + "' && tar -cf - Img | age -e -r " +
                             id.recipient + " > '" + theirs + "' && sync '" + theirs + "'")
                                .c_str()) == 0;
-    });
-    const double us = Seconds([&] {
+    };
+    const auto runOurs = [&] {
         disclosure::AtomicFileSink sink;
         if (!sink.Create(ours).ok())
             return false;
@@ -69,15 +92,32 @@
         return enc.ok() &&
                disclosure::WriteFolderAsTar(image.string(), "Img", (*enc)->Writer()).ok() &&
                (*enc)->Finish().ok() && sink.Commit().ok();
-    });
+    };
+    Spread them, us;
+    for (int round = 0; round < rounds; ++round) {
+        // Outside the timing, so that neither side pays for replacing its last file.
+        fs::remove(theirs);
+        fs::remove(ours);
+        if (round % 2 == 0) {
+            them.Add(Seconds(runTheirs));
+            us.Add(Seconds(runOurs));
+        } else {
+            us.Add(Seconds(runOurs));
+            them.Add(Seconds(runTheirs));
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double mb = static_cast<double>(megabytes);
     std::printf(
         "encrypt %d MiB: ours %.0f MiB/s, tar | age -e %.0f MiB/s, ratio %.2fx; "
         "sizes %lld / %lld bytes; peak memory %ld KiB (the 16 MiB fill buffer included)\n",
-        megabytes, mb / us, mb / them, them / us, static_cast<long long>(fs::file_size(ours)),
-        static_cast<long long>(fs::file_size(theirs)), usage.ru_maxrss);
+        megabytes, mb / us.best, mb / them.best, them.best / us.best,
+        static_cast<long long>(fs::file_size(ours)), static_cast<long long>(fs::file_size(theirs)),
+        usage.ru_maxrss);
+    if (rounds > 1)
+        std::printf("best of %d rounds; slowest: ours %.0f MiB/s, tar | age -e %.0f MiB/s\n",
+                    rounds, mb / us.worst, mb / them.worst);
     fs::remove_all(work);
     return 0;
 }
